The batch total tests leave gaps in how a count treats the file on disk. The case called "three records ending in LF" really holds records ending in CR LF, so a lone LF is never tried, nor is a lone CR. Nothing covers a batch that is partly enciphered, a write-back that fails while writing, or a plain batch counted without card data. Please cover these, and for the line-end cases also check whether the file ends up enciphered or stays exactly as found. A right total can otherwise hide a wrongly stored batch.

I start with the LF case, because there the test does not do what its name says. `lf_only` is `tab.substr(0, 199) + "\n"`. `tab` is a 200-byte record that ends in CR LF, so its first 199 bytes already include the CR. Appending LF gives back `tab` unchanged, and the case counts three ordinary CR LF records.

The lone LF matters because it is the one line end that the store cannot keep. `WriteBatchFileEnciphered` documents that it refuses a record that would not read back byte for byte, and it names a lone LF at the record's end as an example. `ReadBatchFileAtRest` says that such a file still lies plain. The count should therefore be formed while the file stays as it was found, and no present case shows that.

I build the record as `tab.substr(0, 198) + " \n"`. Byte 199 becomes a blank and byte 200 is the LF, so the record is still 200 bytes long and the only line end in it is a lone LF. With three of them the file is 600 bytes, and I expect "3" items and "3.00", the same figures that the misnamed case has today. The amount field is not touched, since the two records without line ends already count with the same first 198 bytes.

The present contents are still worth counting, so I keep them under a true name, "three records ending in CR LF", written as `tab + tab + tab`. That way the existing check survives with the same bytes and the same expected values, and the LF case becomes a separate one beside it.

A lone CR belongs next to these, because the documentation treats it differently from a lone LF. The record is enciphered without its CR, which leaves a 199-character line. On reading, the line is followed by CR LF and cut to 200 bytes, which gives the CR back in its place. So two such records should count as "2" and "2.00", and the file should end up enciphered.

The totals alone cannot tell these cases apart, because an LF file and a CR file can both count correctly while one stays plain and the other does not. I therefore add an `at_rest` field to the case table. Where it is true, `ExpectAtRest` runs. Where it is false, the file must equal `c.contents`. The two cases that form no total also get the second check, since neither holds a whole 200-byte record and neither may be rewritten.

These checks go inside the loop over passes, not after it. The first pass sees the file as found, and a formed case then runs a second pass over whatever the first one left. Checking after each pass pins down both the write-back and the fact that a second count does not alter the result. The comment above that loop says that the second count reads a file put to rest, which is no longer true of the LF case, so I reword it.

For formed cases I also want to know that the stored batch still means the same thing. A small fixture helper, `ExpectReadsBack`, reads the batch through `ReadBatchFileDeciphered` with a record length of 200 and compares the result with the plain text. The record length is important here: with 0, each line simply gets CR LF after it, so a record with a lone CR or with no line end would not come back as the same bytes. With 200, a file without enciphered lines is taken whole, so the helper also suits the LF case.

The next gap is a batch whose lines are partly enciphered and partly plain. The reader documents that each enciphered line gives one record while plain lines are taken byte for byte, and that a file holding plain lines is put to rest. I split the sample batch after its third record, at byte 600, and encipher one part. Both orders are tried, because a scan for plain lines that stops at the first one meets it at a different point in each.

Both mixed files must give what the wholly plain batch gives, which is "3" items and a balance of "10.00". With the plain part last, the first three lines begin with "#E" and the rest are plain records. With the plain part first, it is the other way round. After the count every line must be enciphered, and the batch must read back as the original text. A fault that skipped one part, or enciphered a line twice, would break one of these checks.

The failed write-back test only uses `SetRenameFailureForTesting`. That seam fails the replacement at its last step, after the new contents have been written. The file helpers also provide `SetWriteFailureForTesting`, which makes the writes fail as on a full disk, so the replacement has to be dropped much earlier. Both should leave the plain file and no other entry in the folder. I run the same checks over both seams through a function pointer instead of writing a second, nearly identical test.

In that test I also check the balance of the count whose write-back failed, because `GetIndBatchTotal` returning true promises a formed total. Then, with the seam restored, a new object counts the same path again. It must give "10.00" and leave the batch enciphered. This shows that a failed replacement does not block the next one. The seam is restored straight after the first count, before any other check runs, so a failing expectation cannot leave it set for later tests.

The last gap fits the existing failure table as one row. An enciphered batch without card data is already covered there, but a plain one is not. `TlrIndeterminateBatch` documents that without card data such a count fails as a read failure, so the row uses code 0, which the loop reads as any positive code. It sets `unchanged` to true and `at_rest` to false: the file was plain before and has nothing to be enciphered with. The comment above the table names only the partial record as a plain file that stays, so I extend it.

I considered testing a record with a line end in the middle, which the documentation also refuses to encipher. That needs a byte position that no counted field uses, and I would have to check the layout before choosing one, so I leave it out. Everything here is test code, and the expectations come from the documented contracts of the reader, the writer and the count, so the program itself does not need to change.

@@ -67,6 +67,13 @@
     for (const std::string& line : SplitLines(folder_.ReadProductFile("TID01.AMX"))) {
       EXPECT_EQ(line.substr(0, 2), "#E");
     }
+  }
+
+  // The batch, read as records of 200 bytes, is `plain` byte for byte.
+  void ExpectReadsBack(const std::string& plain) {
+    std::string back;
+    EXPECT_TRUE(card_->ReadBatchFileDeciphered(folder_.product_dir() + "TID01.AMX", &back, nullptr, 200));
+    EXPECT_EQ(back, plain);
   }
 
   testing::ProductFolder folder_;
@@ -97,9 +104,37 @@
   EXPECT_EQ(back, plain);
 }
 
+// A batch that lies partly plain counts as the whole batch does, whichever
+// part is the plain one, and is then enciphered throughout.
+TEST_F(AmexTotalsTest, PartlyEncipheredBatchIsCountedWholeAndPutToRest) {
+  const std::string plain = PlainAmexBatch();
+  // The two headers and the sale of 12.50, then the rest.
+  const std::string head = plain.substr(0, 3 * 200);
+  const std::string tail = plain.substr(3 * 200);
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"plain records after enciphered lines", Enciphered(head) + tail},
+      {"enciphered lines after plain records", head + Enciphered(tail)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(c.contents);
+    TlrIndeterminateBatch batch(card_.get());
+    batch.setProcessor("AMEX");
+    EXPECT_TRUE(batch.GetIndBatchTotal(path)) << batch.GetErrorDesc();
+    EXPECT_EQ(batch.ItemCount(), "3");
+    EXPECT_EQ(batch.Balance(), "10.00");
+    ExpectAtRest();
+    ExpectReadsBack(plain);
+  }
+}
+
 // Ways out without a formed total: the file is never left deciphered and
 // nothing is created. A plain file that is not whole records stays as it was
-// found: enciphered, its partial record would read as a whole one.
+// found: enciphered, its partial record would read as a whole one. So does a
+// plain file counted without card data: there is nothing to encipher it with.
 TEST_F(AmexTotalsTest, EveryFailureLeavesTheBatchAtRest) {
   const std::string plain = PlainAmexBatch();
   struct Case {
@@ -112,6 +147,7 @@
   } cases[] = {
       {"missing file", "-", true, kIndBatchNoTransactions, true, true},
       {"plain partial record", plain.substr(0, 150) + "\r\n", true, kIndBatchNoTransactions, true, false},
+      {"plain, no card data", plain, false, 0, true, false},
       {"enciphered, no card data", Enciphered(plain), false, 0, true, true},
       {"undecipherable line", Enciphered(plain) + "#E00003ZZZZ\r\n", true, 0, true, true},
   };
@@ -161,41 +197,68 @@
   EXPECT_EQ(ListFolder(folder_.product_dir()), std::vector<std::string>{"TID01.AMX"});
 }
 
-// A failed write-back leaves the file as it was found and no temporary file.
+// A failed write-back leaves the file as it was found and no temporary file,
+// whether the new file cannot be written or cannot be put in place. The next
+// count puts the batch to rest.
 TEST_F(AmexTotalsTest, FailedWriteBackLeavesNoTemporaryFile) {
   const std::string plain = PlainAmexBatch();
-  std::string path = Write(plain);
-  bool old = SetRenameFailureForTesting(true);
-  TlrIndeterminateBatch batch(card_.get());
-  batch.setProcessor("AMEX");
-  EXPECT_TRUE(batch.GetIndBatchTotal(path));
-  SetRenameFailureForTesting(old);
-  EXPECT_EQ(folder_.ReadProductFile("TID01.AMX"), plain);
-  for (const std::string& name : ListFolder(folder_.product_dir())) EXPECT_EQ(name, "TID01.AMX");
+  struct Case {
+    const char* name;
+    bool (*set_failure)(bool);
+  } cases[] = {
+      {"rename fails", SetRenameFailureForTesting},
+      {"write fails", SetWriteFailureForTesting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(plain);
+    bool old = c.set_failure(true);
+    TlrIndeterminateBatch batch(card_.get());
+    batch.setProcessor("AMEX");
+    EXPECT_TRUE(batch.GetIndBatchTotal(path));
+    c.set_failure(old);
+    EXPECT_EQ(batch.Balance(), "10.00");
+    EXPECT_EQ(folder_.ReadProductFile("TID01.AMX"), plain);
+    for (const std::string& name : ListFolder(folder_.product_dir())) EXPECT_EQ(name, "TID01.AMX");
+
+    TlrIndeterminateBatch again(card_.get());
+    again.setProcessor("AMEX");
+    EXPECT_TRUE(again.GetIndBatchTotal(path));
+    EXPECT_EQ(again.Balance(), "10.00");
+    ExpectAtRest();
+    ExpectReadsBack(plain);
+  }
 }
 
 // Records are counted as the plain file lays them out: 200 bytes each, the
 // line end being the last field; an enciphered file holds one record a line.
 TEST_F(AmexTotalsTest, CountsTheRecordsTheFileHolds) {
   const std::string tab = BuildBatchRecord("AMEX", {{"type", "TAB"}, {"code", "05"}, {"amount", "00000100"}});
-  const std::string lf_only = tab.substr(0, 199) + "\n";
+  // 200 bytes each, with a blank where the CR of a CR LF would be. Only the
+  // lone LF would not read back from an enciphered line.
+  const std::string lf_only = tab.substr(0, 198) + " \n";
+  const std::string cr_only = tab.substr(0, 198) + " \r";
   struct Case {
     const char* name;
     std::string contents;
     bool formed;
     const char* items;
     const char* balance;
-  } cases[] = {
-      {"199 bytes, no line end", tab.substr(0, 199), false, "", ""},
-      {"198-byte TAB, no line end", tab.substr(0, 198), false, "", ""},
-      {"three records ending in LF", lf_only + lf_only + lf_only, true, "3", "3.00"},
-      {"two records without line ends", tab.substr(0, 198) + "  " + tab.substr(0, 198) + "  ", true, "2", "2.00"},
+    bool at_rest;  // false: left plain, as it was found
+  } cases[] = {
+      {"199 bytes, no line end", tab.substr(0, 199), false, "", "", false},
+      {"198-byte TAB, no line end", tab.substr(0, 198), false, "", "", false},
+      {"three records ending in CR LF", tab + tab + tab, true, "3", "3.00", true},
+      {"three records ending in LF", lf_only + lf_only + lf_only, true, "3", "3.00", false},
+      {"two records ending in CR", cr_only + cr_only, true, "2", "2.00", true},
+      {"two records without line ends", tab.substr(0, 198) + "  " + tab.substr(0, 198) + "  ", true, "2", "2.00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write(c.contents);
     // The first count reads the plain file; a formed one counts the same
-    // again from the file put to rest.
+    // again from the file as the first left it: enciphered or, when its
+    // records end in a lone LF, still plain.
     for (int pass = 0; pass < (c.formed ? 2 : 1); ++pass) {
       SCOPED_TRACE(pass);
       TlrIndeterminateBatch batch(card_.get());
@@ -204,6 +267,12 @@
       EXPECT_EQ(batch.GetErrorCode(), c.formed ? 0 : kIndBatchNoTransactions);
       EXPECT_EQ(batch.ItemCount(), c.items);
       EXPECT_EQ(batch.Balance(), c.balance);
+      if (c.at_rest) {
+        ExpectAtRest();
+      } else {
+        EXPECT_EQ(folder_.ReadProductFile("TID01.AMX"), c.contents);
+      }
+      if (c.formed) ExpectReadsBack(c.contents);
     }
   }
 }
